The hostile-files tests ask for blocks only through GetBinaryDataIfAvailable. WaitForBinaryData, which meets the same planted entries and may also sleep among them, is not exercised in this file.

Please cover waiting readers too: for entries that are no files, for files that nobody holds, for a block cut to 0 bytes, and for links that are no generation errors. Also cover a process that waits while unrelated names come and go. A failed wait should leave the caller's reference empty. A regression here could hang a consumer or hand it the wrong data.

These tests plant something in the directory and then check what the client answers. On the reading side they go through ResultOfGet, which calls GetBinaryDataIfAvailable. That call looks once and returns. WaitForBinaryData is the other way to read a block, and it has more ways to go wrong: it can sleep, it is woken by changes in the directory, and it has its own results, kResult_TimedOut and kResult_Gone. None of the places I want to touch asks it anything.

The header gives me enough to expect definite answers. A timeout of 0 answers at once, a generation error ends the wait with kResult_GenerationError, and the out reference is emptied on failure. Where the header does not settle which failure comes back, I only require a negative result. The program itself stays as it is, so a check must not demand more than is promised.

I would add one small helper, ResultOfWait, next to the namespace alias. It takes the reference by value, so a caller can pass a live one and keep its own copy. It returns the result of the wait, unless the reference contradicts that result: filled after a failure, or empty after a success. In that case it returns 1, which is no Result, because results are 0 or negative. Both EXPECT_LT against 0 and EXPECT_EQ against a named result then fail.

I prefer that to an EXPECT inside the helper because one of the waits runs in a forked process. A failed EXPECT there prints something, but the parent judges the child by its exit status alone. A return value passes through the body's boolean and reaches the parent. The helper also stays in this file, since nothing else needs it and the shared fixture should not change for it.

Three named timeouts keep the cases readable. kAtOnce is 0 and covers the path that must not sleep. kBriefly is 20 milliseconds and lets the wait sleep without slowing the suite much. kAmply is 30 seconds and is for waits that already have an answer or will get one. I choose it over kNoTimeLimit so that a regression ends in a failed check and not in a test that never returns. The timeouts are std::chrono values, so the file should include chrono itself.

In the loop over entries that are no files, the wait belongs directly after the get. For the entry under Id(1), the get is only required to be negative, so I ask the same of the wait, once with kAtOnce and once with kBriefly. Both calls receive a copy of other, so an implementation that fails but leaves the old block in the caller's hands is caught. A wait for Id(2) in the same round must succeed, which shows that the odd entry does not disturb a neighbouring name.

The loop over file contents needs more care. It asserts that SweepDeadBlocks returns exactly 1, and a wait placed before that count might take a dead name away and change the number. So I leave the existing sequence alone and write Id(1)'s file again after the count. At that point Id(2) still has its kept put, because DropPuts comes later, and Open(Id(2)) supplies a live reference to be emptied. Another sweep then removes whatever is left under Id(1), so the next round still starts empty.

Take the content "garbage" as an example. Under the present lines, ResultOfGet(Id(1)) answers kResult_NotFound, the put under Id(2) succeeds, the sweep counts 1 and the round ends. Under the new lines the same three answers come first. Then the rewritten file gives kResult_TimedOut for a timeout of 0, and the wait for Id(2) gives kResult_Success.

With kBriefly on the same file I require only a negative result. If the wait itself removes the dead name, the removal could plausibly be reported as data that came and went, which is kResult_Gone, and otherwise the time runs out. Pinning one of the two would test an implementation detail. The file is written once more before this second wait, because the first one may already have taken it.

The case of the block cut to 0 bytes already uses a fresh client process, where a get answers kResult_Damaged. I add a second such process that first puts a small block of its own under Id(9), so that it has a reference to lose, and then waits for Id(1) with both short timeouts. The header does not list kResult_Damaged among the ways a wait ends, so a negative result is again the right expectation. The body also checks that its own block is readable, otherwise the emptied reference would prove nothing.

For the links under the error name, the present lines show that a target such as "12x" reads as kResult_NotFound both as an error and as a block. A wait therefore has nothing to report and must run out: kResult_TimedOut for 0 and for 20 milliseconds. After PutBinaryDataGenerationError has stored -4, a wait with 30 seconds available must answer kResult_GenerationError. These calls pass an empty reference, because the emptying is already covered by the other cases.

The last gap is a wait that is really asleep while the directory is busy. A new test starts a process that waits briefly for Id(4), where nothing ever comes, and then amply for Id(1). Meanwhile the parent creates and removes a file of unknown form, a garbage file under Id(2), a directory under Id(3) and a link that is no error under Id(2)'s error name. The first wait must time out, and the second must deliver the block that the parent puts afterwards.

I keep that noise away from the two awaited names on purpose. If garbage appeared under Id(1) during the sleep, the wait might legitimately end early, and the result would depend on scheduling. With other names, each interleaving leads to the same two answers. A shared counter tells the parent when the process has its client, so the start-up sweep is over before anything is planted, and again when the first wait has ended. The counter is raised even when InitializeClient fails, so the parent is not left spinning in that case.

Cleaning up matters because the fixture requires an empty directory at the end of a test. The noise removes its own names in each round, and the waiting process drops its reference before it ends its client. The parent collects the process before the test finishes, so its own client should be the last holder of Id(1)'s block. I expect the existing checks to keep their meaning, since no wait is placed before the sweep that is counted.

@@ -2,12 +2,31 @@
 
 #include "BrokerFixture.h"
 
+#include <chrono>
 #include <functional>
 
 namespace framebroker {
 
 using HostileFilesTest = ClientTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kBriefly{20};
+/// For waits that get an answer, and so end long before the time is over.
+constexpr std::chrono::milliseconds kAmply{30'000};
+
+/// What WaitForBinaryData answers when the caller's reference holds this one before the call. 1, which is no Result,
+/// when the reference is filled after a failure or empty after a success: unlike a failed EXPECT, that also reaches
+/// the parent of a process that asks.
+std::int32_t ResultOfWait(const Guid& id, std::chrono::milliseconds timeout, Readable reference) {
+    const std::int32_t result = WaitForBinaryData(id, timeout, reference);
+    const bool filled = reference != nullptr;
+    return filled == (result == kResult_Success) ? result : 1;
+}
+
+} // namespace
 
 // Each kind of entry is placed in turn under Id(1)'s name, where no block of the client is.
 TEST_F(HostileFilesTest, EntriesThatAreNoFilesAreNeitherFollowedNorReplaced) {
@@ -27,6 +46,11 @@
         SCOPED_TRACE(what);
         make();
         EXPECT_LT(ResultOfGet(Id(1)), 0);
+        // A wait fails as well, whether it may sleep or not, and the neighbouring name is not disturbed.
+        for (const auto timeout : {kAtOnce, kBriefly}) {
+            EXPECT_LT(ResultOfWait(Id(1), timeout, other), 0) << timeout.count() << " ms";
+        }
+        EXPECT_EQ(ResultOfWait(Id(2), kAmply, nullptr), kResult_Success);
         EXPECT_LT(PutBlock(Id(1), 10, 1), 0);
         // Aliasing onto the occupied name fails, while using that name as the source of an alias
         // answers kResult_NotFound.
@@ -54,6 +78,14 @@
         // Exactly one dead block is counted. DropPuts then releases Id(2)'s kept put, so the next
         // round starts empty.
         EXPECT_EQ(SweepDeadBlocks(), 1U);
+        // The waits come after the count, which they might change, and each gets a file written anew.
+        std::ofstream(PathOf(Id(1))) << content;
+        EXPECT_EQ(ResultOfWait(Id(1), kAtOnce, Open(Id(2))), kResult_TimedOut);
+        // With time to sleep the removal of a dead name may count as data that came and went, so any failure will do.
+        std::ofstream(PathOf(Id(1))) << content;
+        EXPECT_LT(ResultOfWait(Id(1), kBriefly, Open(Id(2))), 0);
+        EXPECT_EQ(ResultOfWait(Id(2), kAmply, nullptr), kResult_Success);
+        SweepDeadBlocks();
         DropPuts();
     }
     // Of a file from elsewhere the name goes, and nothing else happens to it.
@@ -89,6 +121,11 @@
     }
     // The file is now 0 bytes long, so a get from a fresh client process answers kResult_Damaged.
     EXPECT_TRUE(TrueInClientProcess([] { return ResultOfGet(Id(1)) == kResult_Damaged; }));
+    // Waiting gives such a process no block either, and takes the reference that it had.
+    EXPECT_TRUE(TrueInClientProcess([] {
+        const Readable own = PutAndOpen(Id(9), 10, 9);
+        return Holds(own, 10, 9) && ResultOfWait(Id(1), kAtOnce, own) < 0 && ResultOfWait(Id(1), kBriefly, own) < 0;
+    }));
     // The size follows the home name. Restoring that file to 8192 bytes restores the reported
     // size. Once the name is gone, the reference reports 0, and a different file under the same
     // name still gives 0.
@@ -183,8 +220,13 @@
         std::int32_t code = 0;
         EXPECT_EQ(GetGenerationError(Id(1), code), kResult_NotFound) << text;
         EXPECT_EQ(ResultOfGet(Id(1)), kResult_NotFound) << text;
+        for (const auto timeout : {kAtOnce, kBriefly}) {
+            EXPECT_EQ(ResultOfWait(Id(1), timeout, nullptr), kResult_TimedOut) << text;
+        }
         EXPECT_EQ(PutBinaryDataGenerationError(Id(1), -4), kResult_Success);
         EXPECT_EQ(GetGenerationError(Id(1), code), kResult_Success);
+        // A real error ends a wait that has time left.
+        EXPECT_EQ(ResultOfWait(Id(1), kAmply, nullptr), kResult_GenerationError) << text;
         fs::remove(error);
     }
     // A directory under the error name makes putting an error answer kResult_Damaged, while a
@@ -195,4 +237,43 @@
     fs::remove(error);
 }
 
+// The noise is made under other names than the awaited ones, so no answer depends on when it comes.
+TEST_F(HostileFilesTest, WaitsSleepThroughWhatComesUnderOtherNames) {
+    const Counter stage;
+    const pid_t waiter = Spawn([&] {
+        const bool started = InitializeClient();
+        ++*stage;
+        // Nothing ever comes under Id(4).
+        const bool timedOut = ResultOfWait(Id(4), kBriefly, nullptr) == kResult_TimedOut;
+        ++*stage;
+        Readable reference;
+        const bool good = started && timedOut && WaitForBinaryData(Id(1), kAmply, reference) == kResult_Success &&
+                          Holds(reference, 10, 1);
+        reference.reset();
+        UninitializeClient();
+        return good;
+    });
+    const auto makeNoise = [&] {
+        const fs::path names[] = {mDirectory / "somebody-elses", PathOf(Id(2)), PathOf(Id(3)),
+                                  mDirectory / ("error-" + Id(2).ToString())};
+        std::ofstream(names[0]) << "file";
+        std::ofstream(names[1]) << "garbage";
+        fs::create_directory(names[2]);
+        fs::create_symlink("12x", names[3]);
+        for (const fs::path& name : names) {
+            fs::remove(name);
+        }
+    };
+    // The process has swept the directory by now, so the names are the noise's own.
+    WaitUntil(stage, 1);
+    do {
+        makeNoise();
+    } while (stage->load() < 2);
+    for (int round = 0; round < 50; ++round) {
+        makeNoise();
+    }
+    EXPECT_EQ(PutBlock(Id(1), 10, 1), kResult_Success);
+    EXPECT_EQ(Wait(waiter), 0);
+}
+
 } // namespace framebroker
